FreeUnlockedPages keeps a locked page but frees the alpha page it uses if that alpha page is not itself locked. The locked page survives without its transparency. An unlocked page that serves as the alpha page of a locked page should survive the bulk free too, so it stays in the page count and its handle stays valid. Other unlocked pages should still be freed.

FreeUnlockedPages walks gPageList and decides about each page by its own locked field alone. A page that a locked page refers to through alphaPage is treated like any other, so it goes when its own locked is 0. This combination is ordinary in the program: startup calls LockAllPages, and the sprite builtins create an alpha page for a source page with CreateClearPage8 and a locked argument of 0. A source page that is locked can therefore easily have an unlocked alpha page. FreePage probably clears the link in pages that borrowed the freed one, so I expect lost transparency and not a stale pointer, but that still has to be checked.

Take a locked 24-bit page A whose alphaPage is the unlocked page B, plus an unlocked page C that nothing refers to. Under the present condition both B and C are passed to FreePage, CountPages goes from 3 to 1, and A has lost its alpha page. With the new condition only C is freed, CountPages gives 2, and A->alphaPage is still B. If A is unlocked as well, B gets no protection and the count drops to 0, as it does today.

I put the question into a small helper beside Unlink that walks the list for a locked page whose alphaPage is the given one. The obvious alternative is to set locked on B, either when it is attached or for the duration of the walk. Attaching happens in other code by plain assignment to alphaPage. A lock set there would also outlive A, and B would then need a forced free. Asking at the moment of the bulk free leaves every locked field alone, and once A is gone or unlocked, the next FreeUnlockedPages call frees B. The extra walk per unlocked page is acceptable for an operation that runs rarely and over what is probably a short list.

The position of the pages in the list does not matter. The helper always starts at gPageList, and this loop frees no locked page, so A is found whether it stands before or after B. Reading next before the free remains correct, because at most p itself is released in each step. Protection reaches one level only: if B had an unlocked alpha page of its own, that page would still be freed, since A does not refer to it directly. I also ignore ownsAlpha, because a borrowed alpha page matters to the locked page just as much as an owned one.

A test should build the A, B and C case and check the count, A->alphaPage and that B's handle is still valid. It should do so with B created both before and after A. A second step should clear A->locked, call FreeUnlockedPages again and expect no pages left. An explicit FreePage on B is a deliberate request for that one page, so I leave it as it is.

@@ -31,6 +31,14 @@
   else gPageList = page->next;
   if (page->next) page->next->prev = page->prev;
   page->prev = page->next = nullptr;
+}
+
+// True when a locked page has this one as its alpha page, whether it owns or only borrows it. Looks
+// one level deep: the alpha page of an alpha page does not count.
+bool IsAlphaOfLockedPage(const Page* page) {
+  for (const Page* p = gPageList; p; p = p->next)
+    if (p->locked && p->alphaPage == page) return true;
+  return false;
 }
 
 }  // namespace
@@ -152,12 +160,15 @@
   return 0;
 }
 
+// Spares the alpha pages of locked pages as well, so that a locked page keeps its transparency.
+// Such an alpha page goes with the first call after the locked page is freed or unlocked.
 void FreeUnlockedPages() {
   for (Page* p = gPageList; p;) {
     // Read before FreePage releases p. It stays valid because FreePage frees no page but the one
     // it is given.
     Page* next = p->next;
-    if (!p->locked) FreePage(p, 0);
+    // Locked pages stay in the list throughout, so the answer does not depend on the page order.
+    if (!p->locked && !IsAlphaOfLockedPage(p)) FreePage(p, 0);
     p = next;
   }
 }
